The group setters and getters of the basic channel parameters rely on attribute names and arguments being listed in the same order in different places. The date is picked by its number, and a separate constant has to be kept at least as large as the longest name list. Reordering or extending a list can therefore write a value to the wrong attribute without any error from the compiler. Each attribute name should stand next to the value or argument it belongs to, and no size should need maintaining by hand. Callers must see the same results, errors and order as today.

The version information and the basic channel are each handled as a group of attributes. The names live in two arrays, `kVersionAttributes` and `kChannelAttributes`, while the values are built in the setters as separate `CComVariant` arrays. `WriteAttributes` receives two spans and joins `names[i]` to `values[i]`. Nothing but the position connects a name with its value, and the comment above the arrays calls that order a contract.

The same contract reaches into the getters. `GetVersionInformation` loops over `dtmname`, `vendorname` and `dtmversion`, uses the loop index to pick the name, and then reads the date through `kVersionAttributes[3]`. `GetBasicChannel` uses `kChannelAttributes[0]` for the tag and `kChannelAttributes[1]` for the id. A reader has to go back to the arrays to learn what 0, 1 and 3 mean.

There is a second agreement to keep as well. `kMostAttributes` is 4 and sizes the two working arrays in `WriteAttributes`, and its comment says that it must be at least the length of the longest name list. Today the lists have 4 and 2 entries, so it holds. However, a fifth version attribute would need that constant raised in the same step, and neither the compiler nor the function checks it. `WriteAttributes` also loops to `names.size()` without comparing it with `values.size()`.

None of this gives a wrong result at present, because the orders do match. The cost appears when somebody changes a list. Suppose `vendor` and `version` change places in `kVersionAttributes` and nothing else is touched. A call with the vendor "Acme" and the version "1.2" then writes "Acme" to the `version` attribute and "1.2" to `vendor`. Both are strings, so the code compiles and the call probably succeeds.

I want the pairing to be part of the data. `AttributeChange` holds one name and the value it gets, and `AttributeText` holds one name and the caller's string argument that receives the text. In the setters and getters each row then reads as a complete statement, for example `{kVersionVendor, CComVariant(BstrView(vendorname))}`. If two rows change places, the name moves together with its value, so only the order of the DOM calls changes and not the meaning.

The names become separate constants such as `kVersionName` and `kChannelTag`, because the setter and the getter of a group both use them. Repeating the literals would be shorter, but a typing error in one of them would only show at run time as a missing attribute. With a constant, a misspelt identifier does not compile.

For the size I make `WriteAttributes` a template over the length of the array it is given. The arrays for the nodes and the old texts get exactly `N` elements, which is 4 for the version information and 2 for the channel, and `kMostAttributes` has no purpose any more. A `static_assert` on the constant would catch a list that is too long, but it would leave one more thing to maintain. A `std::vector` would also fit any length, yet it allocates for a count that is known at compile time. Two instantiations of a short function are a small price.

The reading side needs no working arrays, so `ReadTexts` is an ordinary function that takes a `std::span` of rows and calls the existing `ReadText` for each. I keep `ReadText` as it is, since it already deals with freeing the old string and handing over the new one. The date stays outside the rows, because it is read as `VT_DATE` into a variant and not into a string. Putting it into the same table would need a row type with two kinds of destination, for the sake of a single attribute.

The group rule of the setters has to survive unchanged. `WriteAttributes` still looks up each attribute and fetches its text before the first `put_nodeTypedValue`, so a missing attribute leaves the element as it was. When a value is refused, the texts of the attributes before it are put back and the error of the refused value is returned. The comment there speaks of the date at index 3, which is only one case, so I reword it to cover any row.

Take `SetBasicChannel` with the tag "T1" and an id that the DOM refuses, for instance one containing a zero character. Under the present lines `names` holds `fdt:tag` and `fdt:id`, the tag is set first, the id fails at index 1, and the old tag text is restored. Under the new lines the two rows carry the same names and values in the same order, so the tag is set, the id fails, the tag is restored, and the caller gets the same `XML_E_INVALID_CHARACTER`.

The getters have a documented behaviour that is easy to disturb: one that fails part-way leaves the arguments it has already filled. If an element has `fdt:tag` with the text "T1" but no `fdt:id`, `GetBasicChannel` today replaces the tag argument with "T1" and returns `XMLOBJ_E_OBJECTNOTSET` for the id. `ReadTexts` goes through the rows in order and returns at the first failure, so the tag is still "T1" and the id argument still holds what it held. I do not turn this into an all-or-nothing read, because callers may rely on the documented form.

Order is therefore visible to callers, and I keep it: name, vendor, version and then date for the version information, and tag before id for the channel. The null checks in `GetBasicChannel` still come before any reading. Only the file's internal helpers and the bodies of the group setters and getters change, and the public signatures stay as they are, so no caller has to be adapted.

The new form does not rule out every mistake. Somebody can still write `vendorname` into the row of `kVersionName`, since both arguments are `BSTR`. That mistake is visible within a single line, though, whereas today one has to compare two lists in different parts of the code. I consider that sufficient, and distinct wrapper types for each string would be too much for six attributes.

Tests should pin down the results that must not move. A round trip with four clearly different version values shows that each one lands in its own attribute, and reading the built XML proves more than the getter alone, because a setter and a getter with the same wrong pairing would agree with each other. A refused value in a later row should leave the earlier attributes at their old texts and return its own error. A missing `fdt:id` should change nothing on a set, and on a get it should leave the tag filled.

@@ -23,25 +23,32 @@
 constexpr XmlNodePath kChannelType = XmlNodePath::XPath(L"x:FDT/x:FDTChannelType");
 constexpr wchar_t kGatewayBusCategory[] = L"gatewayBusCategory";
 
-// The order is a contract: SetVersionInformation and GetVersionInformation pair these names with
-// their arguments by index, with the date last at index 3.
-constexpr std::array<const wchar_t*, 4> kVersionAttributes = {L"name", L"vendor", L"version", L"date"};
-constexpr std::array<const wchar_t*, 2> kChannelAttributes = {L"fdt:tag", L"fdt:id"};
-
-// Sizes the fixed arrays in WriteAttributes, so it must be at least the length of the longest name
-// list, now the four version attributes.
-constexpr std::size_t kMostAttributes = 4;
+// Attributes of the version information element.
+constexpr wchar_t kVersionName[] = L"name";
+constexpr wchar_t kVersionVendor[] = L"vendor";
+constexpr wchar_t kVersionNumber[] = L"version";
+constexpr wchar_t kVersionDate[] = L"date";
+
+// Attributes of the basic channel element. The prefix is part of the name as written.
+constexpr wchar_t kChannelTag[] = L"fdt:tag";
+constexpr wchar_t kChannelId[] = L"fdt:id";
+
+// One attribute that WriteAttributes sets, with the value it gets.
+struct AttributeChange {
+    const wchar_t* name;
+    CComVariant value;
+};
 
 // Sets the typed values of existing attributes of one element, all or none: every attribute is
 // looked up before the first is changed, and a value that cannot be set puts back the texts
-// already replaced.
-HRESULT WriteAttributes(IXMLDOMElement* element, std::span<const wchar_t* const> names,
-                        std::span<const CComVariant> values)
-{
-    std::array<CComPtr<IXMLDOMNode>, kMostAttributes> attributes;
-    std::array<CComBSTR, kMostAttributes> oldTexts;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        HRESULT hr = XmlDocumentObject::FindAttribute(element, names[i], &attributes[i]);
+// already replaced. The length of the given array sizes the working arrays.
+template <std::size_t N>
+HRESULT WriteAttributes(IXMLDOMElement* element, const AttributeChange (&changes)[N])
+{
+    std::array<CComPtr<IXMLDOMNode>, N> attributes;
+    std::array<CComBSTR, N> oldTexts;
+    for (std::size_t i = 0; i < N; ++i) {
+        HRESULT hr = XmlDocumentObject::FindAttribute(element, changes[i].name, &attributes[i]);
         if (SUCCEEDED(hr)) {
             hr = attributes[i]->get_text(&oldTexts[i]);
         }
@@ -49,11 +56,11 @@
             return hr;
         }
     }
-    // If the date at index 3 is rejected, the texts at 0 to 2 are put back and the date's error is
-    // returned. Results of the restoring calls are ignored so that they cannot hide that first
-    // error.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const HRESULT hr = attributes[i]->put_nodeTypedValue(values[i]);
+    // If a value is rejected, the texts of the attributes before it are put back and the error of
+    // the rejected value is returned. Results of the restoring calls are ignored so that they
+    // cannot hide that first error.
+    for (std::size_t i = 0; i < N; ++i) {
+        const HRESULT hr = attributes[i]->put_nodeTypedValue(changes[i].value);
         if (FAILED(hr)) {
             for (std::size_t done = 0; done < i; ++done) {
                 (void)attributes[done]->put_text(oldTexts[done]);
@@ -81,6 +88,25 @@
     return S_OK;
 }
 
+// One attribute that ReadTexts reads, with the caller's string argument that receives its text.
+struct AttributeText {
+    const wchar_t* name;
+    BSTR* target;
+};
+
+// Reads the texts of several attributes of one element in the given order. It stops at the first
+// failure, and the arguments filled before that keep their new texts.
+HRESULT ReadTexts(IXMLDOMElement* element, std::span<const AttributeText> texts)
+{
+    for (const AttributeText& text : texts) {
+        const HRESULT hr = ReadText(element, text.name, text.target);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 BasicChannelParameters::BasicChannelParameters() : XmlDocumentComObject(L"BasicChannelParameters") {}
@@ -107,11 +133,14 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // Same order as kVersionAttributes. DATE is a plain double, so VT_DATE must be named to
-        // mark the value as a date.
-        const CComVariant values[] = {CComVariant(BstrView(dtmname)), CComVariant(BstrView(vendorname)),
-                                      CComVariant(BstrView(dtmversion)), CComVariant(dtmdate, VT_DATE)};
-        return WriteAttributes(element, kVersionAttributes, values);
+        // DATE is a plain double, so VT_DATE must be named to mark the value as a date.
+        const AttributeChange changes[] = {
+            {kVersionName, CComVariant(BstrView(dtmname))},
+            {kVersionVendor, CComVariant(BstrView(vendorname))},
+            {kVersionNumber, CComVariant(BstrView(dtmversion))},
+            {kVersionDate, CComVariant(dtmdate, VT_DATE)},
+        };
+        return WriteAttributes(element, changes);
     });
 }
 
@@ -129,17 +158,19 @@
         if (FAILED(hr)) {
             return hr;
         }
-        BSTR* const texts[] = {dtmname, vendorname, dtmversion};
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            hr = ReadText(element, kVersionAttributes[i], texts[i]);
-            if (FAILED(hr)) {
-                return hr;
-            }
+        const AttributeText texts[] = {
+            {kVersionName, dtmname},
+            {kVersionVendor, vendorname},
+            {kVersionNumber, dtmversion},
+        };
+        hr = ReadTexts(element, texts);
+        if (FAILED(hr)) {
+            return hr;
         }
         CComVariant date;
         // Read into a variant first, so the caller's date changes only when the attribute was
         // found and read as a date.
-        hr = ReadAttribute(element, kVersionAttributes[3], VT_DATE, &date);
+        hr = ReadAttribute(element, kVersionDate, VT_DATE, &date);
         if (FAILED(hr)) {
             return hr;
         }
@@ -156,8 +187,11 @@
         if (FAILED(hr)) {
             return hr;
         }
-        const CComVariant values[] = {CComVariant(BstrView(tag)), CComVariant(BstrView(id))};
-        return WriteAttributes(element, kChannelAttributes, values);
+        const AttributeChange changes[] = {
+            {kChannelTag, CComVariant(BstrView(tag))},
+            {kChannelId, CComVariant(BstrView(id))},
+        };
+        return WriteAttributes(element, changes);
     });
 }
 
@@ -172,11 +206,11 @@
         if (FAILED(hr)) {
             return hr;
         }
-        hr = ReadText(element, kChannelAttributes[0], tag);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        return ReadText(element, kChannelAttributes[1], id);
+        const AttributeText texts[] = {
+            {kChannelTag, tag},
+            {kChannelId, id},
+        };
+        return ReadTexts(element, texts);
     });
 }
 
